The spin edit's two arrows always look usable. At the highest value the Up arrow is drawn like the Down arrow and still sinks when pressed, although the number cannot change, and the same goes for Down at the lowest value. The user only learns the limit by clicking without effect.

An arrow that would not change the shown number should be drawn disabled and never pressed in, and it should follow the number as it changes. If the control is disabled while an arrow is held, the held arrow should stop stepping. Values, clamping and repeat timing stay as they are.

The painting loop builds a QStyleOptionButton for each arrow, calls initFrom(this), and then picks State_Sunken or State_Raised from pressed_ and overPressed_. Nothing in it looks at the value or the limits. Because initFrom copies the enabled state of the whole widget, both arrows of an enabled spin edit are drawn enabled, whatever number is shown.

Take the defaults of MinValue 0, MaxValue 5 and Increment 1, with "5" in the box. Pressing Up leads to setValue(6), which clamps to 5 and writes "5" again. Today the Up bevel sinks under the pointer as if something were happening. What I want is a greyed, raised Up arrow at 5, while Down, which leads to 4, stays normal.

The first decision is what makes an arrow usable. Comparing Value() with MaxValue or MinValue is the obvious test, but it is wrong for an empty box. Value() reads empty text as 0, so with MinValue 0 the Down arrow would be greyed, yet a Down step writes "0" into the box and is therefore visible. I compare the text that a step would write with the text that is shown now. For the empty box that is "0" against "", so Down stays usable until the zero appears.

The same comparison handles an Increment that does not divide the range. With Increment 2 and "4" shown, Up leads to 6, which clamps to 5. That differs from "4", so the arrow is usable and the user can still reach the limit. A test that asked whether the value plus Increment fits under MaxValue would grey the arrow too early.

To keep the drawing and the stepping in agreement, the target of a step should be computed in one place. steppedValue adds or subtracts Increment and clamps the result, step passes that number to setValue, and canStep compares it with the text. Since setValue clamps again with the same limits, the second clamp changes nothing, and a step gives the same number as today. I leave step unconditional, so the Up and Down cases keep writing through setValue as they do now.

These helpers can live in an unnamed namespace in the source file, because they only need the public Value(), MinValue, MaxValue, Increment and kArrowWidth. The Arrow enum is private to the class, so the helpers take a bool for the direction. Making them private members would work too, but it would widen the class declaration for something that only this implementation uses.

Drawing an arrow disabled takes two things. Some styles look at State_Enabled, while others take the glyph colour from the palette's current colour group. I clear the flag and also switch the option's palette to QPalette::Disabled, for the bevel and for the glyph alike. If only one of the two were set, the result would depend on the platform style. When the whole widget is disabled, canStep is false as well, so both arrows take the same path.

The drawing must also be refreshed at the right time. QLineEdit takes care of repainting its own text, but I should not rely on it to repaint the arrow column when only the digit has changed. A connection to textChanged that updates the column covers changes made through setText as well as through setValue. In addition, setValue requests the update itself. That matters when a caller moves MaxValue and then sets the number that is already shown, because textChanged is not emitted when the text stays the same.

The limits are plain public integers, so assigning one of them cannot trigger a repaint by itself. The new look then appears at the next paint or the next setValue. I accept that, because turning the limits into properties would affect the callers, and limits are probably set once, before the control is shown.

The column rectangle is now needed in three places: hit testing, painting and the partial update. arrowAt spells out its bounds by hand, and the painting code derives the same left edge again. I put the rectangle into arrowColumn and let arrowAt call contains on it. For a width of 60 the column starts at x 44 and its last column of pixels is x 58, which matches the present comparisons against width() - kArrowWidth - 1 and width() - 1. The rows run from 0 to height() - 1 in both versions, so no click lands differently.

A press on a greyed arrow needs some care. Handing it to QLineEdit::mousePressEvent would place the cursor or start a text selection from a click on the arrow column, which is worse than doing nothing. So mousePressEvent still records the press and starts the timer as it does now, and only the drawing differs: the arrow stays raised because sunken requires canStep. A held Up arrow that goes from "4" to "5" therefore pops up and turns grey on that step.

In repeat I also ask canStep before stepping, so a tick at the limit no longer rewrites identical text ten times a second. I leave the timer running instead of stopping it at the limit. If the program lowers the number while the arrow is still held, stepping resumes, as it does today. Stopping the timer would save a trivial amount of work and lose that behaviour.

The disabled control is a related case that the present repeat gets wrong. Qt does not deliver a mouse release to a disabled widget, and repeat checks only overPressed_, so a control disabled in the middle of a hold keeps stepping from "2" to "3" and onwards up to the limit. With the new lines, the first tick that finds isEnabled() false stops the timer, clears pressed_ and returns without a step. This check runs on the tick, so a control that is disabled and enabled again between two ticks is not noticed. That is a narrow window, and I leave it.

Tests should pin down the look by rendering the widget at "5" and at "4" and comparing the upper half of the arrow column, then doing the same for the lower half at "0" and "1". Holding Up at "5" should render like the unpressed control there, apart from any focus or hover effects of the style. An empty box should still show "0" after a Down step. Finally, a test can hold Up, disable the control, wait longer than 400 ms and check that Value() has not moved. The main window reads its recording delay through Value() and sets it through setValue, and neither result changes.

@@ -1,4 +1,5 @@
-// Spin edit behaviour: refused typing, arrow steps with repeat, clamping.
+// Spin edit behaviour: refused typing, arrow steps with repeat, clamping, arrows greyed at the
+// limits.
 #include "controls/SpinEdit.h"
 
 #include <QApplication>
@@ -7,6 +8,59 @@
 #include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+/// The arrow column inside the right edge, over the full height.
+QRect arrowColumn(const TSpinEdit &spin) {
+    return QRect(spin.width() - TSpinEdit::kArrowWidth - 1, 0, TSpinEdit::kArrowWidth,
+                 spin.height());
+}
+
+/// The value one step up or down from the shown one, clamped as setValue clamps it.
+int steppedValue(const TSpinEdit &spin, bool up) {
+    const int value = spin.Value() + (up ? spin.Increment : -spin.Increment);
+    return std::clamp(value, spin.MinValue, spin.MaxValue);
+}
+
+/// True when a step would change the shown text. Comparing texts, not values, keeps Down usable
+/// in an empty box, where it shows the lowest value.
+bool canStep(const TSpinEdit &spin, bool up) {
+    return spin.isEnabled() && spin.text() != QString::number(steppedValue(spin, up));
+}
+
+/// Prepares the style option for an arrow's bevel or glyph.
+void initArrowOption(QStyleOption &option, const TSpinEdit &spin, const QRect &rect, bool usable) {
+    option.initFrom(&spin);
+    option.rect = rect;
+    if (!usable) {
+        // Some styles read the state flag, others the palette's colour group.
+        option.state &= ~QStyle::State_Enabled;
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+}
+
+/// Draws one arrow; an arrow that cannot step is greyed and never sunken.
+void drawArrow(QPainter &p, const TSpinEdit &spin, bool up, bool held) {
+    const QRect column = arrowColumn(spin);
+    const int half = column.height() / 2;
+    // With a height of 21, the Up bevel covers rows 1 to 9 and the Down bevel rows 10 to 19,
+    // leaving the top and bottom rows to the frame.
+    const QRect r(column.left(), up ? 1 : half, column.width(),
+                  up ? half - 1 : column.height() - half - 1);
+    const bool usable = canStep(spin, up);
+    QStyleOptionButton option;
+    initArrowOption(option, spin, r, usable);
+    option.state |= (held && usable) ? QStyle::State_Sunken : QStyle::State_Raised;
+    spin.style()->drawControl(QStyle::CE_PushButtonBevel, &option, &p, &spin);
+    QStyleOption arrowOption;
+    // The arrow glyph sits 3 pixels in from each side and 2 from the top and bottom of its bevel.
+    initArrowOption(arrowOption, spin, r.adjusted(3, 2, -3, -2), usable);
+    spin.style()->drawPrimitive(up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
+                                &arrowOption, &p, &spin);
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget *parent) : QLineEdit(parent) {
     // The text changes only through setValue; keyPressEvent refuses keys that would edit it.
@@ -20,6 +74,8 @@
     // length.
     repeat_.setTimerType(Qt::PreciseTimer);
     connect(&repeat_, &QTimer::timeout, this, &TSpinEdit::repeat);
+    // Any change of the text can grey an arrow or make it usable again.
+    connect(this, &QLineEdit::textChanged, this, [this] { update(arrowColumn(*this)); });
 }
 
 int TSpinEdit::Value() const {
@@ -33,30 +89,37 @@
     // std::clamp needs MinValue ≤ MaxValue; with 1 and 9, setValue(12) shows "9" and setValue(-3)
     // shows "1".
     setText(QString::number(std::clamp(value, MinValue, MaxValue)));
+    // The limits may have moved while the text stayed the same, which emits no textChanged.
+    update(arrowColumn(*this));
 }
 
 TSpinEdit::Arrow TSpinEdit::arrowAt(const QPoint &pos) const {
     // The arrow column runs from x = width - kArrowWidth - 1 to width - 2; the last column and
     // points outside the height give None.
-    if (pos.x() < width() - kArrowWidth - 1 || pos.x() >= width() - 1 || pos.y() < 0 ||
-        pos.y() >= height())
+    if (!arrowColumn(*this).contains(pos))
         return None;
     // With a height of 21, half is 10: rows 0 to 9 are Up and rows 10 to 20 are Down.
     return pos.y() < height() / 2 ? Up : Down;
 }
 
 void TSpinEdit::step(Arrow arrow) {
-    if (arrow == Up)
-        setValue(Value() + Increment);
-    else if (arrow == Down)
-        setValue(Value() - Increment);
+    if (arrow != None)
+        setValue(steppedValue(*this, arrow == Up));
 }
 
 void TSpinEdit::repeat() {
+    // A disabled widget gets no mouse release, so the press has to end here.
+    if (!isEnabled()) {
+        repeat_.stop();
+        pressed_ = None;
+        update(arrowColumn(*this));
+        return;
+    }
     // The timer starts at 400 ms; the first timeout sets 100 ms for every later one. While the
-    // pointer is off the pressed arrow the timer keeps running but no step happens.
+    // pointer is off the pressed arrow, or the value is at its limit, the timer keeps running but
+    // no step happens.
     repeat_.setInterval(100);
-    if (overPressed_)
+    if (overPressed_ && canStep(*this, pressed_ == Up))
         step(pressed_);
 }
 
@@ -94,7 +157,8 @@
     pressed_ = arrow;
     overPressed_ = true;
     // A press does not step: a quick click steps once on release, and a held arrow steps at 400
-    // ms, then every 100 ms, and once more on release over it.
+    // ms, then every 100 ms, and once more on release over it. A greyed arrow takes the press too,
+    // so that the line edit does not start a selection, but it is not drawn sunken.
     repeat_.start(400);
     update();
 }
@@ -136,26 +200,6 @@
 void TSpinEdit::paintEvent(QPaintEvent *e) {
     QLineEdit::paintEvent(e);
     QPainter p(this);
-    const int left = width() - kArrowWidth - 1;
-    const int half = height() / 2;
-    for (Arrow arrow : {Up, Down}) {
-        // With a height of 21, the Up bevel covers rows 1 to 9 and the Down bevel rows 10 to 19,
-        // leaving the top and bottom rows to the frame.
-        const QRect r(left, arrow == Up ? 1 : half, kArrowWidth,
-                      arrow == Up ? half - 1 : height() - half - 1);
-        QStyleOptionButton option;
-        option.initFrom(this);
-        option.rect = r;
-        option.state |=
-            (pressed_ == arrow && overPressed_) ? QStyle::State_Sunken : QStyle::State_Raised;
-        style()->drawControl(QStyle::CE_PushButtonBevel, &option, &p, this);
-        QStyleOption arrowOption;
-        arrowOption.initFrom(this);
-        // The arrow glyph sits 3 pixels in from each side and 2 from the top and bottom of its
-        // bevel.
-        arrowOption.rect = r.adjusted(3, 2, -3, -2);
-        style()->drawPrimitive(arrow == Up ? QStyle::PE_IndicatorArrowUp
-                                           : QStyle::PE_IndicatorArrowDown,
-                               &arrowOption, &p, this);
-    }
-}
+    for (Arrow arrow : {Up, Down})
+        drawArrow(p, *this, arrow == Up, pressed_ == arrow && overPressed_);
+}
